The material tests read ".mat" data only by file name, through rendMaterial_Read and the loaders. rendMaterial_ReadBytes, the public entry that parses bytes already in memory, is never called directly, so a fault in its own contract would go unnoticed. Cover it. The same bytes should give the same material by either route and write back unchanged. Each damaged file in the fault table should be refused from memory too, and a size shorter than the data should be honoured. The result must not depend on the caller's buffer, and no file should be opened.

rendMaterial.h offers two ways to parse a ".mat" file: rendMaterial_Read takes a name, and rendMaterial_ReadBytes takes a pointer and a size. The header calls the second one the file reader's body, so the file tests probably run most of its code already. What they do not pin down is its contract as a call of its own: which bytes it may look at, what it keeps of them, and whether it needs a file at all.

The round-trip test shows the gap. It stores the built bytes under a name, reads them with rendMaterial_Read, writes the result to "out.mat" and compares that with the input. The solid palette test ends the same way. If rendMaterial_ReadBytes relied on something that rendMaterial_Read prepares for it, both tests would still pass, and a caller holding bytes in memory would be the first to find out.

The most direct check is to parse one set of bytes by both routes and compare the two materials. I therefore give the fixture a second record, memMat, next to mat. Keeping them separate matters, because both have to be alive at once for the comparison. TearDown frees memMat as it frees mat, so a test that stops at a failed assertion still releases what it read.

A small fixture method, ReadInMemory, wraps the call. It frees memMat, resets it to a zeroed record and then parses. I reset it because the header does not say whether rendMaterial_ReadBytes clears the record itself, and a test should not turn that open question into a promise. It also means a loop over damaged inputs needs no cleanup of its own between rounds. A second form takes an explicit size for the tests where the size is the point.

The comparison leaves the name out, since rendMaterial_ReadBytes receives no file name and I have no stated rule for what the field holds afterwards. It covers the type, the colour format, the cel and texture counts, the cels, the palette and every mip level. Rows are compared by width and advanced by format.pitch, as Texel does, so padding bytes cannot cause a false failure.

Two fields are compared only where they mean something. textureWord belongs to a cel that has a texture, and transparentColor matters on a mip level whose texture is keyed. For a solid cel or an unkeyed texture I cannot be sure that the reader sets them, and comparing them there could test leftover memory. Texture pointers must differ between the two materials, so I turn the file material's pointer into an index and expect the same index in the other array.

An alternative is to replace rendMaterial_Read by rendMaterial_ReadBytes in the existing tests, or to parameterise the whole fixture over the two calls. The first would lose coverage of the file route. The second fits badly, because several tests depend on a stored file: the check on the refusal line names 'bad.mat', and rendMaterial_Load takes a name. Adding the memory route beside the file route keeps every present expectation.

The write-and-compare steps now have to run for both materials, so I move them into one helper, ExpectWrites. It keeps the three checks the tests make today: the write returns 1, the file exists in the store, and its bytes equal the expected ones. Each call writes under its own name, "out.mat" or "mem.mat", so a result left by the first write cannot satisfy the check on the second.

For refusals, the loop over genMaterial_Faults already builds damaged bytes for each entry. I keep those bytes in a local variable, store them as before, and also hand them to rendMaterial_ReadBytes, expecting 0. I do not check a log line for the memory route. The present message names the file, and nothing tells me what it should say when there is no file name.

The size argument needs a test where the rest of the data really lies behind the cut. A damaged file that has been shortened cannot show this, because a reader that overran its size would meet other memory. With a textured 8 x 8 material of two mip levels, I pass the full buffer with a size of 0, 1, 75 or one byte less than the whole. Each should return 0, while the full size returns 1. Here 75 is RENDMATERIAL_HEADER_SIZE minus one.

Those cuts are chosen with care. The first three end inside the header, and the last one takes a byte that the file needs, from the texels of the textured material or from the end of the solid material with a palette. The fault table already names a short header, short texels and a short palette as inputs that a reader must refuse. I leave out cuts at every length, since these four sizes state the rule and follow directly from faults that are already defined.

Ownership is the next point. After parsing, the test overwrites the caller's buffer with 0xee and only then compares the materials. For the texel at (3, 2) of mip level 1, genMaterial_UVTexel gives (2 << 4) | 3, which is 35. If the mip pixels pointed into the buffer, the test would see 238 instead. Palette byte 100 is 700 cut to a byte, which is 188, and it would change to 238 in the same way. Today no check tells these two cases apart.

To show that no file is involved, one test replaces hooks.fileOpen with a function that counts the call and returns 0, the value for no file. The memory route must succeed with the count at 0. On its own that could pass because the replacement never takes effect, so the test then reads the same material by name and expects a refusal and a count above 0. Existing tests already change print slots of the same table after start-up, so replacing a slot at that point is an established pattern.

The limits test gains the same treatment: four mip levels and sixteen cels must be accepted from memory as they are from a file. The shared texture test gains the comparison as well, because there two cels name one texture and a third names a keyed one, which exercises both the index check and the colour key. Nothing in the library changes, and every new expectation rests on the declared interface or on a check the tests already make for the file route.

@@ -1,6 +1,7 @@
 // Materials: ".mat" round trips, mip sizes, masks and log2, shared and keyed
 // textures, every refused file, and the load, free and preview hooks; files
-// live in memory behind the hook table's file slots.
+// live in memory behind the hook table's file slots. The same bytes are also
+// parsed without a file and must give the same material.
 #include "General/stdCore.h"
 #include "Render/rendMaterial.h"
 #include "genRender.h"
@@ -22,11 +23,12 @@
 std::string Str(const genBytes& b) { return std::string(b.begin(), b.end()); }
 
 // Each test starts from default hooks with the file slots served from memory, a started core and
-// an empty file store. TearDown always frees mat and unsets the load and free hooks, so neither a
-// half-read material nor a hook from one test reaches the next.
+// an empty file store. TearDown always frees mat and memMat and unsets the load and free hooks, so
+// neither a half-read material nor a hook from one test reaches the next.
 struct MaterialFixture : ::testing::Test {
     stdPlatformHooks hooks{};
-    rendMaterial mat{};
+    rendMaterial mat{};    // read from a file by name
+    rendMaterial memMat{}; // read from bytes in memory, see ReadInMemory
     void SetUp() override
     {
         stdCore_InitDefaultHooks(&hooks);
@@ -44,6 +46,7 @@
         // Runs even when a test has already freed mat; FreeContentsClearsThePointers shows that
         // freeing a cleared material a second time is accepted.
         rendMaterial_FreeContents(&mat);
+        rendMaterial_FreeContents(&memMat);
         rendMaterial_SetLoadHook(nullptr);
         rendMaterial_SetFreeHook(nullptr);
         // A count above zero means some read or write path, refusals included, returned without
@@ -54,11 +57,103 @@
     }
     // Builds the spec's file bytes and stores them under name in one step.
     void Put(const char* name, const genMaterialSpec& spec) { genText_MemPut(name, Str(genMaterial_Build(spec))); }
+    // Parses the first size bytes into memMat. What an earlier call left there is freed first, and
+    // the parser always starts from a zeroed record.
+    int ReadInMemory(const genBytes& bytes, size_t size)
+    {
+        rendMaterial_FreeContents(&memMat);
+        memMat = rendMaterial{};
+        return rendMaterial_ReadBytes(bytes.data(), size, &memMat, 0, 0);
+    }
+    int ReadInMemory(const genBytes& bytes) { return ReadInMemory(bytes, bytes.size()); }
 };
 
 // Reads one 8-bit texel. Rows advance by format.pitch rather than width, so any row padding is
 // skipped; one byte per texel matches the bpp of 8 checked in the round-trip test.
 uint8_t Texel(const tVBuffer* b, int u, int v) { return b->pixels[v * b->format.pitch + u]; }
+
+// The spec with a palette added, whose byte i is i*7 truncated to a byte.
+genMaterialSpec WithPalette(genMaterialSpec spec)
+{
+    spec.type |= RENDMATERIAL_HAS_PALETTE;
+    for (int i = 0; i < 768; i++)
+        spec.palette[i] = (uint8_t)(i * 7);
+    return spec;
+}
+
+// Compares two textures parsed from the same bytes, every mip level row by row.
+void ExpectSameTexture(const rendTexture& file, const rendTexture& memory)
+{
+    EXPECT_EQ(file.flags, memory.flags);
+    EXPECT_EQ(file.word, memory.word);
+    EXPECT_EQ(file.colorKey, memory.colorKey);
+    EXPECT_EQ(file.log2Width, memory.log2Width);
+    EXPECT_EQ(file.widthMask, memory.widthMask);
+    EXPECT_EQ(file.heightMask, memory.heightMask);
+    ASSERT_EQ(file.numMips, memory.numMips);
+    for (int level = 0; level < file.numMips; level++) {
+        SCOPED_TRACE(level);
+        const tVBuffer* a = file.apMips[level];
+        const tVBuffer* b = memory.apMips[level];
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(a->format.width, b->format.width);
+        ASSERT_EQ(a->format.height, b->format.height);
+        // The key is only meaningful on the buffers of a keyed texture.
+        if (file.flags & RENDTEXTURE_KEYED) {
+            EXPECT_EQ(a->transparentColor, b->transparentColor);
+        }
+        for (int v = 0; v < a->format.height; v++) {
+            ASSERT_EQ(memcmp(a->pixels + v * a->format.pitch, b->pixels + v * b->format.pitch, a->format.width), 0)
+                << "row " << v;
+        }
+    }
+}
+
+// Compares a material read from a file with one parsed from the same bytes in memory. The names are
+// left out, since the parser is given bytes and no file name.
+void ExpectSameMaterial(const rendMaterial& file, const rendMaterial& memory)
+{
+    EXPECT_EQ(file.type, memory.type);
+    EXPECT_EQ(file.index, memory.index);
+    EXPECT_EQ(file.curCel, memory.curCel);
+    EXPECT_EQ(memcmp(&file.colorFormat, &memory.colorFormat, sizeof file.colorFormat), 0);
+    ASSERT_EQ(file.palette == nullptr, memory.palette == nullptr);
+    if (file.palette) {
+        EXPECT_EQ(memcmp(file.palette, memory.palette, 768), 0);
+    }
+    ASSERT_EQ(file.numTextures, memory.numTextures);
+    for (int i = 0; i < file.numTextures; i++) {
+        SCOPED_TRACE(i);
+        ExpectSameTexture(file.aTextures[i], memory.aTextures[i]);
+    }
+    ASSERT_EQ(file.numCels, memory.numCels);
+    for (int i = 0; i < file.numCels; i++) {
+        SCOPED_TRACE(i);
+        const rendCel* a = file.apCels[i];
+        const rendCel* b = memory.apCels[i];
+        EXPECT_EQ(a->flags, b->flags);
+        EXPECT_EQ(a->color, b->color);
+        for (int word = 0; word < 4; word++)
+            EXPECT_EQ(a->aWords[word], b->aWords[word]);
+        if (!a->texture) {
+            EXPECT_EQ(b->texture, nullptr);
+            continue;
+        }
+        // Each cel points into its own material's array, at the same place in both.
+        EXPECT_EQ(b->texture, memory.aTextures + (a->texture - file.aTextures));
+        EXPECT_EQ(a->textureWord, b->textureWord);
+    }
+}
+
+// Writes the material under name and expects exactly these bytes in the file store.
+void ExpectWrites(const char* name, const rendMaterial& material, const genBytes& bytes)
+{
+    ASSERT_EQ(rendMaterial_Write(name, &material), 1);
+    std::string written;
+    ASSERT_TRUE(genText_MemGet(name, &written));
+    EXPECT_EQ(written, Str(bytes));
+}
 
 TEST_F(MaterialFixture, TexturedRoundTripKeepsMipSizesMasksAndTexels)
 {
@@ -104,11 +199,12 @@
     // The slot after the last mip stays null; mips4 shows apMips holds at least four slots.
     EXPECT_EQ(tex->apMips[3], nullptr);
 
-    ASSERT_EQ(rendMaterial_Write("out.mat", &mat), 1);
-    std::string written;
-    ASSERT_TRUE(genText_MemGet("out.mat", &written));
     // Writing the material back gives the built file exactly, byte for byte.
-    EXPECT_EQ(written, Str(bytes));
+    ExpectWrites("out.mat", mat, bytes);
+    // So does the material parsed straight from the bytes.
+    ASSERT_EQ(ReadInMemory(bytes), 1);
+    ExpectSameMaterial(mat, memMat);
+    ExpectWrites("mem.mat", memMat, bytes);
 }
 
 TEST_F(MaterialFixture, SolidCelsWithoutTexturesAndWithAPalette)
@@ -133,12 +229,13 @@
     EXPECT_EQ(mat.apCels[1]->aWords[2], 0xdeadbeefu);
     ASSERT_NE(mat.palette, nullptr);
     EXPECT_EQ(mat.palette[100], (uint8_t)700);
-    ASSERT_EQ(rendMaterial_Write("out.mat", &mat), 1);
-    std::string written;
-    ASSERT_TRUE(genText_MemGet("out.mat", &written));
     // The write is compared with a fresh build of the same spec, so the palette and the extra word
-    // must both come back out.
-    EXPECT_EQ(written, Str(genMaterial_Build(spec)));
+    // must both come back out, whichever way the material was read.
+    const genBytes bytes = genMaterial_Build(spec);
+    ExpectWrites("out.mat", mat, bytes);
+    ASSERT_EQ(ReadInMemory(bytes), 1);
+    ExpectSameMaterial(mat, memMat);
+    ExpectWrites("mem.mat", memMat, bytes);
 }
 
 TEST_F(MaterialFixture, CelsNamingOneTextureShareIt)
@@ -161,16 +258,20 @@
     // 1.
     EXPECT_EQ(mat.aTextures[1].apMips[1]->transparentColor, 0u);
     EXPECT_EQ(mat.aTextures[1].log2Width, 4);
+    // Parsed from memory, the cels share textures in the same way and the key is carried too.
+    ASSERT_EQ(ReadInMemory(genMaterial_Build(spec)), 1);
+    ExpectSameMaterial(mat, memMat);
 }
 
 TEST_F(MaterialFixture, RefusedFilesReadNothingLogALineAndFreeCleanly)
 {
     hooks.printWarning = CaptureLog;
     // Every fault in the table is checked the same way: the read returns 0, logs a line naming the
-    // file, leaves mat freeable, and Load also returns null.
+    // file, leaves mat freeable, Load also returns null, and the bytes alone are refused as well.
     for (const genMaterialFaultInfo& f : genMaterial_Faults()) {
         SCOPED_TRACE(f.name);
-        genText_MemPut("bad.mat", Str(genMaterial_BuildFaulty(f.fault)));
+        const genBytes bytes = genMaterial_BuildFaulty(f.fault);
+        genText_MemPut("bad.mat", Str(bytes));
         ClearLog();
         EXPECT_EQ(rendMaterial_Read("bad.mat", &mat, 0, 0), 0);
         // When the check fails, the message shows the first captured line, or says that nothing
@@ -182,6 +283,8 @@
         // Load on the same bytes must return null as well; the hook test shows that the record
         // Load allocated is freed on this path.
         EXPECT_EQ(rendMaterial_Load("bad.mat", 0, 0), nullptr);
+        // The next round, or TearDown after the last one, frees what this refusal left in memMat.
+        EXPECT_EQ(ReadInMemory(bytes), 0);
     }
 }
 
@@ -216,6 +319,11 @@
     // The fourth mip of an 8x8 texture is 1 wide: 8, 4, 2, 1. Five mips, one past this limit,
     // appears among the refused faults.
     EXPECT_EQ(mat.aTextures[0].apMips[3]->format.width, 1);
+    // Both limits are accepted from memory too.
+    ASSERT_EQ(ReadInMemory(genMaterial_Build(genMaterial_Textured(8, 8, 4, false))), 1);
+    ExpectSameMaterial(mat, memMat);
+    ASSERT_EQ(ReadInMemory(genMaterial_Build(genMaterial_Solid(std::vector<uint32_t>(16, 9)))), 1);
+    EXPECT_EQ(memMat.numCels, 16);
 }
 
 TEST_F(MaterialFixture, FreeContentsClearsThePointers)
@@ -233,6 +341,63 @@
     EXPECT_EQ(mat.apCels[0], nullptr);
     // A second free on the cleared material must do nothing further.
     rendMaterial_FreeContents(&mat);
+}
+
+int gOpens;
+// A file slot that counts the call and opens nothing.
+stdFile_t RefuseOpen(const char*, const char*)
+{
+    gOpens++;
+    return 0;
+}
+
+TEST_F(MaterialFixture, BytesInMemoryAreReadWithoutOpeningAFile)
+{
+    const genMaterialSpec spec = WithPalette(genMaterial_Textured(16, 8, 2, false));
+    Put("a.mat", spec);
+    gOpens = 0;
+    hooks.fileOpen = RefuseOpen;
+    ASSERT_EQ(ReadInMemory(genMaterial_Build(spec)), 1);
+    EXPECT_EQ(memMat.numCels, 1);
+    EXPECT_EQ(memMat.numTextures, 1);
+    EXPECT_EQ(gOpens, 0);
+    // Reading by name does go through the replaced slot, so the zero above means something.
+    EXPECT_EQ(rendMaterial_Read("a.mat", &mat, 0, 0), 0);
+    EXPECT_GT(gOpens, 0);
+}
+
+TEST_F(MaterialFixture, MaterialFromMemoryKeepsNothingOfTheCallersBuffer)
+{
+    const genMaterialSpec spec = WithPalette(genMaterial_Textured(16, 8, 2, false));
+    Put("a.mat", spec);
+    ASSERT_EQ(rendMaterial_Read("a.mat", &mat, 0, 0), 1);
+    genBytes bytes = genMaterial_Build(spec);
+    ASSERT_EQ(ReadInMemory(bytes), 1);
+    // Overwritten in place: a texel or palette pointer into the buffer would now show 0xee.
+    bytes.assign(bytes.size(), 0xee);
+    ExpectSameMaterial(mat, memMat);
+    ASSERT_NE(memMat.palette, nullptr);
+    EXPECT_EQ(memcmp(memMat.palette, spec.palette.data(), 768), 0);
+    // The two materials share nothing either: freeing one leaves the other whole.
+    rendMaterial_FreeContents(&mat);
+    EXPECT_EQ(Texel(memMat.aTextures[0].apMips[1], 3, 2), genMaterial_UVTexel(3, 2, 1));
+    EXPECT_EQ(memMat.palette[100], (uint8_t)700);
+}
+
+TEST_F(MaterialFixture, SizeGivenBoundsTheBytesRead)
+{
+    const genMaterialSpec specs[] = {genMaterial_Textured(8, 8, 2, false), WithPalette(genMaterial_Solid({5, 6}))};
+    for (const genMaterialSpec& spec : specs) {
+        SCOPED_TRACE((int)spec.textures.size());
+        const genBytes bytes = genMaterial_Build(spec);
+        // The rest of a good file lies right behind each cut, so only the size can cause the
+        // refusal: three cuts in the header, then one that takes the last byte alone.
+        const size_t cuts[] = {0, 1, RENDMATERIAL_HEADER_SIZE - 1, bytes.size() - 1};
+        for (size_t size : cuts) {
+            EXPECT_EQ(ReadInMemory(bytes, size), 0) << size << " of " << bytes.size();
+        }
+        EXPECT_EQ(ReadInMemory(bytes, bytes.size()), 1);
+    }
 }
 
 rendMaterial* gHookResult;
